The file list tests give most fields of a record the same text in every record. CreateDate and LastChange always get one shared value, and MusicOrder and CdIdCode are not filled at all. A row that took a value from the wrong field or the wrong record could therefore still pass.

Please make the tests notice such mix-ups, for rows filled from a flat table, from a memory data set and from a table file, and for rows handed over ready-made. Blank fields between filled ones should be covered too. The existing checks must stay.

The list's rows are built from records by field, so the mistakes most worth catching are a value read from the wrong field and a value read from the wrong record. The present test data can hardly reveal either. Append writes "e: [DISC]" to Namecd and "7" to Number for every record, and it writes r.Date to both CreateDate and LastChange. It never touches MusicOrder or CdIdCode.

Take a record with the default date "01.01.2024". Today both date fields hold "01.01.2024", so a model that swapped them would produce the same row as a correct one. The same holds for Number: if row five showed the Number of row nine, both would read "7". The comparison runs, but it compares equal constants.

There is a smaller weakness in ExpectSameRows. It compares lazy.Note + lazy.Path with want.Note + want.Path, so only the joined text has to match. A Note of "ab" with a Path of "c" passes against a Note of "a" with a Path of "bc". Two separate comparisons remove that ambiguity and lose nothing, because equal parts always give an equal joined text.

The first step is to let a TRec carry the missing values. I add MusicOrder as a last constructor parameter that defaults to 0, so the existing brace initialisers keep their meaning. The other values become members with default initialisers: LastChange starts as Date, Namecd as "e: [DISC]", Number as "7", and Note as "a note" for b.txt and empty otherwise. Those are exactly the values Append writes now, so the tests that do not care see the same tables. LastChange may use Date in its initialiser because Date is declared, and so initialised, before it.

Append then writes whatever the record holds. I keep one distinction there: MusicOrder and CdIdCode are set only when the record gives a value. If I always wrote 0 and an empty text, the tests would stop covering records in which these two fields were never assigned, and that case exists today. The condition keeps it and still allows real values.

I could change the varied folder itself so that every field differs. I prefer not to, because most of its records are meant to be alike apart from their names and types, and that is useful for testing ties in the order. A second folder derived from it keeps the same names and types and gives each record its own values. The number ranges of the fields do not overlap, so a value also shows which field it came from.

For the second record of that folder, n is 2. Its Path is "e:\v1.2\", its Number "32", its Size "202", its CreateDate "01.01.2002" and its LastChange "02.02.2002". MusicOrder is 62, CdIdCode "402", LoadName "L2" and Note "note2". With these values a swap of the dates gives "02.02.2002" where "01.01.2002" is expected, and the check fails. A Number taken from the third record would read "33" and fail as well.

Comparing only with the eagerly built rows leaves one hole, because those rows are themselves read from the table by test code. If both readers made the same mistake, they would agree. So I also want a check against the values that were put in. It finds the row of each record by its path, which is unique in the new folder, and compares the fields one by one. Since the row count must equal the record count and every path must be found, no record can be missing or doubled.

That check has to know three rules of a row. An empty LoadName or CdIdCode reads "0", the full name uses LoadName only when FType is 2, and the size text is FormatSize of the stored size. The new folder gives ordinary files a LoadName too, so a full name built from LoadName for a plain file is caught.

Blank values deserve their own test. A record read in place from a table image keeps length bytes followed by its values, so where a value lies depends on the lengths before it. If a zero length were handled badly, the following fields would shift. I blank one of seven text fields in turn, so the second record has an empty Number between a filled Namecd and a filled Size. The sixth record has an empty LoadName and must read "0". I leave Size filled, because what SizeValue makes of an empty text is a separate question.

The blank test reads the same records twice. First it fills from the table in which they were appended, then from the saved file after it is opened again. I assert that the first record of the reopened table is stored in place, because otherwise the second half could silently repeat the first. The existing test that lets rows outlive their tables gets the distinct folder too. Its additional record with the name in the single-byte code page stays.

SetRows is the other way rows reach the model, and its contract is that they arrive in display order. I build the rows with the eager code, which sorts them, and hand them to a model that was filled from another folder before. I drop one record from the new set, so the counts differ and a leftover of the first fill shows. The same two checks then apply, and an empty set must leave Count at 0 and Row(0) null.

The audio records can be sharper at little cost. I give Track01.cda, Track02.cda and track03.cda the MusicOrder values 3, 2 and 1. Their files are ordered by load name, so an order that followed MusicOrder would now put Track01.cda behind the others. With zeros everywhere MusicOrder would set no order of its own against the load names. Those tracks also bring non-zero MusicOrder values into the comparison with the eager rows.

The remaining risk lies in the field widths, which I have to respect in the new values. I therefore keep them short: two or three digits for the numbers, ten characters for the dates as in "01.01.2024", and a Namecd no longer than "e: [DISC]". MusicOrder stays below one hundred, so it fits any integer field. CdIdCode is digits only and probably fits easily. None of this needs a change in the model, since the tests only state what a row already promises.

@@ -25,9 +25,9 @@
 
 struct TRec {
     TRec(std::string path, std::string name, int type, std::string size = "100", std::string date = "01.01.2024",
-         int attrib = 0x20, int ftype = 0, std::string loadName = {})
+         int attrib = 0x20, int ftype = 0, std::string loadName = {}, int musicOrder = 0)
         : Path(std::move(path)), Name(std::move(name)), Type(type), Size(std::move(size)), Date(std::move(date)),
-          Attrib(attrib), FType(ftype), LoadName(std::move(loadName))
+          Attrib(attrib), FType(ftype), LoadName(std::move(loadName)), MusicOrder(musicOrder)
     {
     }
     std::string Path, Name;
@@ -35,6 +35,11 @@
     std::string Size, Date;
     int Attrib, FType;
     std::string LoadName;
+    int MusicOrder;
+    // Alike in every record unless a test sets them.
+    std::string LastChange = Date;
+    std::string Namecd = "e: [DISC]", Number = "7", CdIdCode;
+    std::string Note = Name == "b.txt" ? "a note" : "";
 };
 
 void Append(TDataSet &t, const TRec &r)
@@ -42,16 +47,21 @@
     t.Append();
     t.FieldByName("Path").SetAsString(r.Path);
     t.FieldByName("Name").SetAsString(r.Name);
-    t.FieldByName("Namecd").SetAsString("e: [DISC]");
-    t.FieldByName("Number").SetAsString("7");
+    t.FieldByName("Namecd").SetAsString(r.Namecd);
+    t.FieldByName("Number").SetAsString(r.Number);
     t.FieldByName("Size").SetAsString(r.Size);
     t.FieldByName("Attrib").SetAsInteger(r.Attrib);
     t.FieldByName("CreateDate").SetAsString(r.Date);
-    t.FieldByName("LastChange").SetAsString(r.Date);
+    t.FieldByName("LastChange").SetAsString(r.LastChange);
     t.FieldByName("Type").SetAsInteger(r.Type);
-    t.FieldByName("Note").SetAsString(r.Name == "b.txt" ? "a note" : "");
+    t.FieldByName("Note").SetAsString(r.Note);
     t.FieldByName("FType").SetAsInteger(r.FType);
     t.FieldByName("LoadName").SetAsString(r.LoadName);
+    // Never assigned unless the record gives a value.
+    if (r.MusicOrder != 0)
+        t.FieldByName("MusicOrder").SetAsInteger(r.MusicOrder);
+    if (!r.CdIdCode.empty())
+        t.FieldByName("CdIdCode").SetAsString(r.CdIdCode);
     t.Post();
 }
 
@@ -141,7 +151,8 @@
             EXPECT_EQ(model.data(model.index(i, c), Qt::DisplayRole).toString(),
                       TFileListModel::ColumnText(want, c)) << "column " << c;
         }
-        EXPECT_EQ(lazy.Note + lazy.Path, want.Note + want.Path);
+        EXPECT_EQ(lazy.Note, want.Note);
+        EXPECT_EQ(lazy.Path, want.Path);
         EXPECT_EQ(lazy.Icon.cacheKey(), want.Icon.cacheKey());
         EXPECT_EQ(model.data(model.index(i, 0), Qt::DecorationRole).value<QIcon>().cacheKey(), want.Icon.cacheKey());
     }
@@ -153,13 +164,70 @@
     t.Open();
 }
 
+// The varied folder with values of their own in each record's fields, so that
+// a value taken from another field or another record shows.
+std::vector<TRec> DistinctFolder()
+{
+    std::vector<TRec> recs = VariedFolder();
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const int n = int(i) + 1;
+        TRec &r = recs[i];
+        r.Path = "e:\\v1." + std::to_string(n) + "\\";
+        r.Namecd = "e: [D" + std::to_string(n) + "]";
+        r.Number = std::to_string(30 + n);
+        r.Size = std::to_string(200 + n);
+        r.Date = "01.01." + std::to_string(2000 + n);
+        r.LastChange = "02.02." + std::to_string(2000 + n);
+        r.LoadName = "L" + std::to_string(n);
+        r.MusicOrder = 60 + n;
+        r.CdIdCode = std::to_string(400 + n);
+        r.Note = "note" + std::to_string(n);
+    }
+    return recs;
+}
+
+// Each record has its row, found by its path (no two may share one), and the
+// row reads what was put into the record's fields.
+void ExpectRowsOf(const TFileListModel &model, const std::vector<TRec> &recs)
+{
+    ASSERT_EQ(model.Count(), int(recs.size()));
+    const TFileRows rows = model.Rows();
+    for (const TRec &r : recs) {
+        SCOPED_TRACE(r.Path + r.Name);
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const TFileRow &row) { return row.Path == r.Path; });
+        ASSERT_TRUE(at != rows.end());
+        const TFileRow &row = *at;
+        EXPECT_EQ(row.Name, r.Name);
+        EXPECT_EQ(row.FullName, r.Path + (r.FType == 2 ? r.LoadName : r.Name));
+        EXPECT_EQ(row.Type, r.Type);
+        EXPECT_EQ(row.FType, r.FType);
+        EXPECT_EQ(row.Attrib, r.Attrib);
+        EXPECT_EQ(row.SizeTech, r.Size);
+        EXPECT_EQ(row.SizeText, FormatSize(SizeValue(r.Size)));
+        EXPECT_EQ(row.CreateDate, r.Date);
+        EXPECT_EQ(row.LastChange, r.LastChange);
+        EXPECT_EQ(row.Namecd, r.Namecd);
+        EXPECT_EQ(row.Number, r.Number);
+        EXPECT_EQ(row.LoadName, r.LoadName.empty() ? "0" : r.LoadName);
+        EXPECT_EQ(row.MusicOrder, r.MusicOrder);
+        EXPECT_EQ(row.CdIdCode, r.CdIdCode.empty() ? "0" : r.CdIdCode);
+        EXPECT_EQ(row.Note, r.Note);
+    }
+}
+
+// The records in a table opened for them, its cursor on the first one.
+void OpenFolder(TDataSet &t, const std::vector<TRec> &recs)
+{
+    Open(t);
+    for (const TRec &r : recs)
+        Append(t, r);
+    t.First();
+}
+
 // The varied folder in a flat table, its cursor on the first record.
 void OpenVariedFolder(TFlatTable &t)
 {
-    Open(t);
-    for (const TRec &r : VariedFolder())
-        Append(t, r);
-    t.First();
+    OpenFolder(t, VariedFolder());
 }
 
 } // namespace
@@ -195,9 +263,10 @@
     TFlatTable t;
     Open(t);
     Append(t, {"e:\\", "Intro", 0});
-    Append(t, {"e:\\", "Zulu", 1, "1", "", 0x20, 2, "Track01.cda"});
-    Append(t, {"e:\\", "alpha", 1, "1", "", 0x20, 2, "track03.cda"});
-    Append(t, {"e:\\", "Mike", 1, "1", "", 0x20, 2, "Track02.cda"});
+    // MusicOrder runs against the load names, which alone order the tracks.
+    Append(t, {"e:\\", "Zulu", 1, "1", "", 0x20, 2, "Track01.cda", 3});
+    Append(t, {"e:\\", "alpha", 1, "1", "", 0x20, 2, "track03.cda", 1});
+    Append(t, {"e:\\", "Mike", 1, "1", "", 0x20, 2, "Track02.cda", 2});
     Append(t, {"e:\\", "Nameless", 1, "1", "", 0x20, 2, ""});
     const std::vector<TFileRow> eager = EagerRows(t);
     TFileListModel model;
@@ -287,7 +356,7 @@
     const std::string file = dir.file("Cat.d");
     {
         TFlatTable t;
-        OpenVariedFolder(t);
+        OpenFolder(t, DistinctFolder());
         Append(t, {"e:\\v1.0\\", "\x9Akola.txt", 1});
         t.SaveToFile(file);
     }
@@ -329,6 +398,71 @@
               1);
 }
 
+TEST(FileListRows, EachFieldReadsItsOwnRecordsValue)
+{
+    const std::vector<TRec> recs = DistinctFolder();
+    TFlatTable flat;
+    TExMemoryData memory;
+    for (TDataSet *t : {static_cast<TDataSet *>(&flat), static_cast<TDataSet *>(&memory)}) {
+        SCOPED_TRACE(t == &flat ? "flat" : "memory");
+        OpenFolder(*t, recs);
+        TFileListModel model;
+        model.Fill(*t, ShellIconSize::Small);
+        ExpectSameRows(model, EagerRows(*t));
+        ExpectRowsOf(model, recs);
+    }
+}
+
+TEST(FileListRows, ABlankFieldLeavesTheOthersInPlace)
+{
+    // A record read in place has its values found by the lengths of those before
+    // them: one text field after the other is blank while its neighbours are not.
+    const std::vector<std::string TRec::*> blanks = {&TRec::Namecd, &TRec::Number, &TRec::Date, &TRec::LastChange,
+                                                     &TRec::Note, &TRec::LoadName, &TRec::CdIdCode};
+    std::vector<TRec> recs = DistinctFolder();
+    for (size_t i = 0; i < recs.size(); ++i)
+        (recs[i].*blanks[i % blanks.size()]).clear();
+    orbtest::TempDir dir;
+    const std::string file = dir.file("Blank.d");
+    {
+        TFlatTable t;
+        OpenFolder(t, recs);
+        TFileListModel model;
+        model.Fill(t, ShellIconSize::Small);
+        ExpectRowsOf(model, recs);
+        t.SaveToFile(file);
+    }
+    TFlatTable catalog;
+    catalog.SetTableName(file);
+    catalog.Open();
+    ASSERT_TRUE(catalog.Cursor()->Entry(0)->Data.IsStored());
+    catalog.First();
+    TFileListModel model;
+    model.Fill(catalog, ShellIconSize::Small);
+    ExpectRowsOf(model, recs);
+}
+
+TEST(FileListRows, RowsBuiltElsewhereShowAsTheyWereGiven)
+{
+    TFlatTable before;
+    OpenVariedFolder(before);
+    TFileListModel model;
+    model.Fill(before, ShellIconSize::Small);
+    // One row fewer than the fill gave, so that none of its rows may linger.
+    std::vector<TRec> recs = DistinctFolder();
+    recs.pop_back();
+    TFlatTable t;
+    OpenFolder(t, recs);
+    const std::vector<TFileRow> rows = EagerRows(t);
+    model.SetRows(rows);
+    ExpectSameRows(model, rows);
+    ExpectRowsOf(model, recs);
+
+    model.SetRows({});
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.Row(0), nullptr);
+}
+
 TEST(FileListRows, ALargeFolderSortsAsTheRowsWould)
 {
     // Enough names to be spread by their bytes before they are compared: shared
